When the environment gets in the way of the line reader tests, the output rarely says what happened. A temporary file that cannot be created or filled leaves the test running on a null or wrong stream. The child processes of the low-memory tests exit with a bare number, and a failed fork passes for a wrong result from the reader. The read-back test for quoted strings does not notice a failed position query. These setup failures should stop the test at once and name the step and the reason. A wrong reader result under low memory should state what came back. The existing expectations must stay.

The tests lean on system calls before they reach the reader, and the present code treats those calls unevenly. The `TempFile` constructor checks `mkstemp` and `write` with non-fatal `EXPECT_` macros, and it ignores the results of `lseek` and `fdopen`. The low-memory children do check most steps, but they report through an exit code alone. In both places a machine problem can look like a defect in the reader, and whoever reads the output has to guess.

Take a temporary directory that is not writable. `mkstemp` returns -1 and `EXPECT_GE(fd, 0)` records a failure that shows only -1 against 0. The constructor goes on: `write` on descriptor -1 also returns -1 and records a second failure, the `lseek` failure passes unnoticed, and `fdopen` returns null. `fp_` is then null and the test body starts anyway. What follows is noise at best and a crash on a null stream at worst, and the errno text that would explain it appears nowhere.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function and GoogleTest rejects them in constructors. Keeping `EXPECT_` and adding a message would explain the failure, but it would not stop the test body. Having each test check `file.get()` would repeat the same line in many tests, and it would still miss a file that was only partly written. An exception fits best: it ends the test at the point of construction, and by default GoogleTest catches it and prints its `what()` text.

I use `std::system_error` with the generic category, since it joins a prefix of my choice with the system's text for an errno value. With the unwritable directory, and `P_tmpdir` being `/tmp`, the text becomes something like "TempFile: mkstemp in /tmp: Permission denied". I name the directory and not the path, because after a failed `mkstemp` the content of the template is not dependable, and the directory is what a person has to look at.

The shared `fail` member has two details to get right. It saves errno before it closes the descriptor, because closing can overwrite it. It also calls `::close`, because the class has a member named `close` that hides the system function inside the class. The descriptor has to be closed there, since the destructor does not run for an object whose constructor throws. For a failed `mkstemp` the descriptor is negative and there is nothing to close.

The write deserves a loop and not just a better message. A single `write` may legally take fewer bytes than asked, and in that case errno says nothing useful. If the disk fills up part of the way, the first call can return a short count and only the next one reports the cause. Looping until all of `content` is written turns that into a clear ENOSPC text, and it keeps the present demand that every byte arrives. Treating a return of 0 as failure as well keeps the loop from running for ever. For an empty string the loop does not run at all, which is right.

The children behind the low-memory test need a different method. They must end with `_exit` and not with an exception, and their exit codes 2, 3 and 4 already separate some steps. What they lack is the reason. Code 2 covers both `pipe` and `fdopen`, and code 3 covers both a missing `/proc/self/statm` and one that does not start with a number. GoogleTest prints what the child wrote to standard error when an `EXPECT_EXIT` fails, so one line there is enough to carry the explanation to the person reading the result.

I therefore want one small function that takes the exit code, the step and the reason, prints the last two and exits. The reason is a parameter and is not always taken from errno, because a failed conversion in `fscanf` does not have to set errno. A text derived from errno there could say "Success" or repeat some older error. With the reason passed in, the unreadable page count can be described in plain words, while `fopen`, `pipe`, `fork`, `fdopen` and `setrlimit` pass `std::strerror(errno)`.

The unchecked `fork` is the one step that is actually misreported. At present the code tests only `fork() == 0`, so a return of -1 takes the parent's path. The parent closes `fds[1]`, which was the only write end, so the pipe is at end of file at once. `getNextLineD_` then returns null with `vnerrno` 0, as it promises for end of file, and the child exits with 1. That is the code kept for a wrong result from the reader, although the reader did exactly what it should.

With the process limit reached, the new lines give exit code 5 and the line "setup: fork: Resource temporarily unavailable". I choose a fresh number so that codes 2, 3 and 4 keep their present meaning. The comment that explains the codes moves to the function that uses them and gains the new value. The check comes before the address-space limit is set, so nothing about the memory conditions of the reader changes.

The final verdict has the same weakness. Both children reduce it to a conditional expression that gives 0 or 1, so a 1 does not tell whether the reader returned a line, returned null without an error, or failed with another number. I put the comparison into one function that exits 0 under exactly the same condition, null together with `VNERR_MALLOC`. Otherwise it prints the reader's name, whether a pointer or null came back, and `vnerrno` with the text from `vnSysMsg`. If the huge value ended in a syntax error, the line would name `getNextValueQ_`, null and 67.

Printing must work while the process is short of address space. Standard error is unbuffered, and the messages are short, so `fprintf` should need little or no new memory there. The verdict deliberately prints only whether a text was returned and not the text itself, because both inputs run to many megabytes. On success nothing is printed, and the empty pattern passed to `EXPECT_EXIT` accepts any output in any case.

The quoted-string test has a smaller case of the same kind. It converts the result of `std::ftell` to `std::size_t` directly, so a return of -1 becomes the largest possible size and the `std::string` constructor throws `std::length_error`. That exception says nothing about the stream. Holding the position in a `long` and asserting that it is not negative gives the cause before the conversion, and the `tmpfile` assertion gains the errno text beside it. For the empty text the position is 3, and the test proceeds as it does now.

I see no sensible extra test for these paths, because provoking a full disk or a process limit inside the suite would be fragile. The existing cases are the right guard: they have to pass with the same expectations, and both children still have to exit with 0. A manual run with an unwritable temporary directory or a low process limit can confirm the messages. The only new dependencies are the standard headers for errno, `strerror` and `std::system_error`.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +31,28 @@
         // mkstemp replaces the six X characters in place, so the path has to be a writable string.
         std::string path = std::string(P_tmpdir) + "/linereaderXXXXXX";
         int fd = mkstemp(path.data());
-        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            fail("mkstemp", fd);
         // The open descriptor keeps the data alive after the name is removed; closing it gives the
         // space back.
         unlink(path.c_str());
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // One write may take only part of the data, for example when the disk fills up; the call
+        // after it then gives the reason.
+        std::size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = write(fd, content.data() + done, content.size() - done);
+            if (n <= 0)
+                fail("write", fd);
+            done += static_cast<std::size_t>(n);
+        }
         // The write left the offset at the end of the data; without this the reader would meet end
         // of file at once.
-        lseek(fd, 0, SEEK_SET);
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            fail("lseek", fd);
         // The stream takes over the descriptor, so fclose in the destructor closes both.
         fp_ = fdopen(fd, "r");
+        if (fp_ == nullptr)
+            fail("fdopen", fd);
     }
     ~TempFile()
     {
@@ -56,6 +71,20 @@
     }
 
 private:
+    // Ends the test with the failed call and the system's reason. An EXPECT in the constructor
+    // would let the test body run on without a usable file.
+    [[noreturn]] static void fail(const char *call, int fd)
+    {
+        // Saved first, since closing the descriptor may change it.
+        int err = errno;
+        // The destructor does not run after a throw from the constructor. The member close hides
+        // the system call, hence the two colons.
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(err, std::generic_category(),
+                                std::string("TempFile: ") + call + " in " + P_tmpdir);
+    }
+
     FILE *fp_ = nullptr;
 };
 
@@ -201,17 +230,41 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Ends a child process whose setup failed. GoogleTest shows what the child wrote to standard error
+// when the exit code is not the expected one. The codes are 2 for the pipe or its stream, 3 for
+// /proc/self/statm, 4 for setrlimit and 5 for fork. Code 1 is left for a wrong result from the
+// reader.
+[[noreturn]] void failSetup(int code, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "setup: %s: %s\n", step, reason);
+    _exit(code);
+}
+
+// Ends a child process with 0 when the reader failed for lack of memory, else with 1 and a line
+// that tells what it did instead.
+[[noreturn]] void exitWithResult(const char *reader, const char *result)
+{
+    // Null alone would also fit end of file or a syntax error; only the error code shows that
+    // memory ran out.
+    if (result == nullptr && vnerrno == VNERR_MALLOC)
+        _exit(0);
+    // The text itself is left out, since it may be many megabytes long.
+    std::fprintf(stderr, "%s returned %s with vnerrno %d (%s), expected null with vnerrno %d\n",
+                 reader, result == nullptr ? "null" : "a text", vnerrno, vnSysMsg(), VNERR_MALLOC);
+    _exit(1);
+}
+
 // Lets the process grow by headroom bytes of address space from here on.
 void limitAddressSpace(rlim_t headroom)
 {
     // The first field of statm is the total size of the process in pages.
     long pages = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
-    // Each setup step has its own exit code, so a failed run tells where it stopped: 2 for the
-    // pipe or its stream, 3 for this file, 4 for setrlimit. Code 1 is left for a wrong result from
-    // the reader.
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1)
-        _exit(3);
+    if (statm == nullptr)
+        failSetup(3, "open /proc/self/statm", std::strerror(errno));
+    // A failed conversion need not set errno, so the reason is given in words.
+    if (std::fscanf(statm, "%ld", &pages) != 1)
+        failSetup(3, "read /proc/self/statm", "no page count at the start");
     std::fclose(statm);
     // RLIMIT_AS bounds the whole address space, including what is mapped already, so the headroom
     // is added to the current size. With 10000 pages of 4096 bytes and 64 MB of headroom the limit
@@ -221,7 +274,7 @@
     // run only in a process that ends afterwards.
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
-        _exit(4);
+        failSetup(4, "setrlimit", std::strerror(errno));
 }
 
 // Feeds an endless line through a pipe under a small address-space limit and
@@ -230,9 +283,14 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        _exit(2);
+        failSetup(2, "pipe", std::strerror(errno));
     // The writer is split off before the limit is set, so only the reader runs short of memory.
-    if (fork() == 0) {
+    pid_t writer = fork();
+    // Without a writer the reader would meet end of file at once, which would look like a wrong
+    // result.
+    if (writer < 0)
+        failSetup(5, "fork", std::strerror(errno));
+    if (writer == 0) {
         // With this copy closed, the reader's end is the only one left. Once the reader exits, the
         // next write fails and the writer ends too.
         close(fds[0]);
@@ -246,12 +304,11 @@
     close(fds[1]);
     FILE *fp = fdopen(fds[0], "r");
     if (fp == nullptr)
-        _exit(2);
+        failSetup(2, "fdopen of the pipe", std::strerror(errno));
     limitAddressSpace(64u << 20);
     int count = 0;
     char *line = getNextLineD_(fp, &count, 1);
-    // Null alone would also fit end of file; only the error code shows that memory ran out.
-    _exit(line == nullptr && vnerrno == VNERR_MALLOC ? 0 : 1);
+    exitWithResult("getNextLineD_", line);
 }
 
 // A bracketed value of some 40 MB under a limit of 16 MB more: exits 0 when
@@ -267,7 +324,7 @@
     limitAddressSpace(16u << 20);
     char *line = text.data();
     char *value = getNextValueQ_(&line, '(', ')');
-    _exit(value == nullptr && vnerrno == VNERR_MALLOC ? 0 : 1);
+    exitWithResult("getNextValueQ_", value);
 }
 #endif
 
@@ -510,10 +567,13 @@
     for (std::string text : {"", "plain", "say \"hi\"", "\"\"\"", "a # b"}) {
         SCOPED_TRACE(text);
         FILE *fp = std::tmpfile();
-        ASSERT_NE(fp, nullptr);
+        ASSERT_NE(fp, nullptr) << "tmpfile: " << std::strerror(errno);
         ASSERT_EQ(addQStr(fp, text.c_str()), 0);
         // After writing, the position of the fresh file is the number of bytes written.
-        std::string written(static_cast<std::size_t>(std::ftell(fp)), '\0');
+        long length = std::ftell(fp);
+        // Checked before the conversion, which would turn -1 into the largest size there is.
+        ASSERT_GE(length, 0) << "ftell: " << std::strerror(errno);
+        std::string written(static_cast<std::size_t>(length), '\0');
         std::rewind(fp);
         ASSERT_EQ(std::fread(written.data(), 1, written.size(), fp), written.size());
         std::fclose(fp);
